The router tests never put two clients on the same router, so they do not show that the client name in a page message's key decides whose callback runs. A fault that mixes up or displaces callbacks between clients could go unnoticed. Please cover clients that share a router: two differently named clients that register the same event must each get only their own messages, and an event registered by one must not run under the other's name. Clients with the same name should all be called, in the order in which they registered. Existing checks stay.

RouterFixture builds one router on a RecordingBrowser and puts a single client on it, named "Plugin", whose "init" payloads go into the payloads vector. That is enough to check whether one full key is recognised. It says nothing about what the client name is for, which is to let several clients use one router without receiving each other's messages.

The router's contract is clear on this point. A client registers its callback under its name, "::" and the event, and the router compares keys as whole, case-sensitive texts and calls the callbacks of a key in registration order. Some faults in that contract need a second client before they show, for example a registration by one client that displaces the other client's callback for the same event. With only "Plugin" on the router, such a fault has no chance to appear.

I extend the fixture instead of building a separate one. A second client, meterClient, named "Meter", also registers "init" and keeps its payloads in meterPayloads. Using the same event name is deliberate, because then only the prefix distinguishes the two keys. The separate vector lets a test see which client was called. The alternative is to create the second client locally in one new test, but then the existing table of accepted and dropped messages would gain nothing from it. With the client in the fixture, one extra expectation in that loop also states that no message in the table reaches "Meter".

Two inputs show the difference. If a test posts {"eventType": "Meter::init", "data": {"m": 1}} to the present fixture, no client there has registered the key, so payloads stays empty and there is nothing positive to check. With the second client, meterPayloads holds one entry that prints as {"m": 1}, while payloads is still empty. If the test then posts {"eventType": "Plugin::init", "data": {"p": 2}}, payloads gets its first entry, {"p": 2}, and meterPayloads stays at one.

An event that only one client registers is a separate case, because both names are known to the router but only one of the two keys exists. I register "reset" on meterClient alone and post "Plugin::reset" first, which must leave the counter at 0. Posting "Meter::reset" then brings it to 1. The second half matters, since a counter that stays at 0 would also be explained by a callback that was never registered. At the end, both payload vectors must still hold one entry each, so neither "reset" message has run an "init" callback.

Clients with the same name are the opposite edge case. Their full keys are equal, so their callbacks belong to one list and all of them should run. I construct two additional "Plugin" clients and let the one constructed later register first. The expected calls are then "later" followed by "earlier", which pins the order to registration and not to construction. The fixture's own "Plugin" client registered before both of them, and its single kept payload confirms that it is still called.

Object lifetimes need some care. In the fixture, both clients are declared after the router, so they are constructed after it and destroyed before it, as the comment on declaration order demands; that comment now has to speak of clients in the plural. In the test for equal names, the local clients are destroyed before the fixture, and the callbacks left in the router refer to a local vector that is gone by then. This is harmless, because no message is posted after that point and destroying a callback does not run it.

The fixture's description and the summary at the top of the file also need to mention the second client and the new subject, otherwise they would be wrong or incomplete. The existing expectation on payloads in the table loop keeps its exact form. The new expectations rest on the registration and dispatch rules that the router and its clients already document, so I expect them to hold without any change to the module itself.

@@ -1,8 +1,9 @@
 /*
  * Tests for the router that connects a browser component's page messages to named clients and
- * sends events back as scripts. The tests cover which page messages reach a client callback, the
- * order in which several callbacks of one key run, how a later router on the same browser takes
- * over the message callback, and how each outgoing event is written. Each test builds a
+ * sends events back as scripts. The tests cover which page messages reach a client callback, how
+ * clients that share a router are kept apart, the order in which several callbacks of one key run,
+ * how a later router on the same browser takes over the message callback, and how each outgoing
+ * event is written. Each test builds a
  * RecordingBrowser, posts JSON as the page would, then checks the kept payloads or the recorded
  * scripts.
  */
@@ -14,7 +15,8 @@
 {
 using namespace brindlecap::BrowserIntegration;
 
-/** A router on a recording browser, with one client "Plugin" whose "init" payloads are kept. */
+/** A router on a recording browser, with two clients, "Plugin" and "Meter", that both register
+    "init"; the payloads of each are kept apart. */
 struct RouterFixture
 {
     RouterFixture()
@@ -22,14 +24,17 @@
         // The client's prefix makes the full key "Plugin::init", which is what the page must send
         // for this callback to run.
         client.registerBrowserCallback("init", [this](juce::var data) { payloads.push_back(data); });
+        meterClient.registerBrowserCallback("init", [this](juce::var data) { meterPayloads.push_back(data); });
     }
 
     RecordingBrowser browser;
-    // Declaration order matters here: the router is built on the browser and the client on the
+    // Declaration order matters here: the router is built on the browser and the clients on the
     // router, so each is constructed after, and destroyed before, what it refers to.
     BrowserIntegration router{browser};
     BrowserIntegrationClient client{router, "Plugin"};
+    BrowserIntegrationClient meterClient{router, "Meter"};
     std::vector<juce::var> payloads;
+    std::vector<juce::var> meterPayloads;
 };
 
 TEST(WebUiRouter, DispatchesOnlyObjectsWithTheExactPrefixedKey)
@@ -63,6 +68,7 @@
         RouterFixture f;
         f.browser.post(c.message);
         EXPECT_EQ(f.payloads.size(), c.dispatched ? 1u : 0u);
+        EXPECT_TRUE(f.meterPayloads.empty());
     }
 
     // The payload is passed through as sent. When "data" is absent the callback gets a void var,
@@ -91,6 +97,44 @@
     ASSERT_EQ(f.payloads.size(), 1u);
     EXPECT_EQ(juce::JSON::toString(f.payloads[0], true), R"({"n": 1})");
     EXPECT_EQ(calls, (std::vector<juce::String>{R"(second {"n": 1})", R"(third {"n": 1})"}));
+}
+
+// Both clients register "init", so only the name before "::" tells their messages apart. "reset"
+// belongs to "Meter" alone and is dropped under the other client's name.
+TEST(WebUiRouter, KeepsClientsOfDifferentNamesApart)
+{
+    RouterFixture f;
+    int resets = 0;
+    f.meterClient.registerBrowserCallback("reset", [&](juce::var) { ++resets; });
+
+    f.browser.post(R"({"eventType": "Meter::init", "data": {"m": 1}})");
+    EXPECT_TRUE(f.payloads.empty());
+    f.browser.post(R"({"eventType": "Plugin::init", "data": {"p": 2}})");
+    f.browser.post(R"({"eventType": "Plugin::reset"})");
+    EXPECT_EQ(resets, 0);
+    f.browser.post(R"({"eventType": "Meter::reset"})");
+    EXPECT_EQ(resets, 1);
+
+    ASSERT_EQ(f.meterPayloads.size(), 1u);
+    EXPECT_EQ(juce::JSON::toString(f.meterPayloads[0], true), R"({"m": 1})");
+    ASSERT_EQ(f.payloads.size(), 1u);
+    EXPECT_EQ(juce::JSON::toString(f.payloads[0], true), R"({"p": 2})");
+}
+
+// Clients of one name share their full keys. The order of registration counts, not the order in
+// which the clients were constructed.
+TEST(WebUiRouter, CallsClientsOfTheSameNameInRegistrationOrder)
+{
+    RouterFixture f;
+    std::vector<juce::String> calls;
+    BrowserIntegrationClient earlier{f.router, "Plugin"};
+    BrowserIntegrationClient later{f.router, "Plugin"};
+    later.registerBrowserCallback("init", [&](juce::var) { calls.push_back("later"); });
+    earlier.registerBrowserCallback("init", [&](juce::var) { calls.push_back("earlier"); });
+
+    f.browser.post(R"({"eventType": "Plugin::init"})");
+    EXPECT_EQ(f.payloads.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<juce::String>{"later", "earlier"}));
 }
 
 // Both routers sit on one browser. The second replaces the browser's message callback, so only its
